The strength tests say little about whether a weight, once distributed along the ship, is still the same weight at the same centre. Only the crane-load end value test looks at both total and centre. A weight widened at the stern is judged by a few loads and its span, and widening at the bow is not covered. Check total and centre for the widened, sloped, trimmed and overlapping spreads, and the total for the crane on its light ship. Add cases for a fixed weight whose load slopes over its own span. Every existing check must stay as strict.

A longitudinal-strength calculation stands or falls with one property of the distributed weights: whatever shape a weight takes along the ship, its total and the X of its centre must be those that were entered. If either is off, shear force and bending moment are off as well. The tests should therefore state that property directly, wherever they look at a spread.

At present only `CraneLoadEndValues` does so. It sums `data.WeightData` segment by segment into a weight and a moment, and expects 120 and a centre at `c.X`. The crane test on the fixture has a second, smaller sum of its own, which takes only the weight between 45 and 62. The other tests concerned look at single loads, at shear force or at moments.

The stern case shows why that is thin. A weight of 100 with its centre at 2, given over 0 to 10, is widened to -2 to 10. The test expects 100/6, about 16.667, at the aft end of the first segment, and then zero at `WeightData.back().WeightFront`. That last segment belongs to the whole calculation, so it probably ends at the bow rather than at 10, and the zero there says nothing about how the load falls between -2 and 10.

Suppose the spread went wrong and put a constant 16.667 on the whole span of 12. Both load checks would still hold, although the ship would carry 200 instead of 100, with the centre at 4 instead of 2. The closing checks on shear force and moment at the last output position would probably not notice either, because the integration applies closing corrections that bring both back to zero. With the total and centre stated, the same fault gives 200 against 100 and 4 against 2, and the test fails on both. The correct triangle gives 16.667 times 12 over 2, which is 100, centred a third of the way along the span, at 2.

I therefore want one function that reduces a `TNavoBoundaryArray` to a weight and a moment, with the centre derived from them. The formula is the one the crane test already uses: the load is linear inside a segment, so the weight is the mean of the two end loads times the length, and the moment is `h / 6` times the weighted end loads. This is exact for linear loads, so the result does not depend on how finely the calculation divides the ship.

The function takes an optional range, because the crane test on the fixture needs only the part between 45 and 62. A segment counts when it lies wholly inside the range, which is the condition the test applies today. The default bounds are minus and plus `HUGE_VAL`, so a call without a range takes the whole array. The widths are taken in double precision, which can only reduce the rounding in the sum.

I considered repeating the loop in each test, as the two crane tests do now. The moment formula is easy to mistype, and several copies would make a failure harder to trust. I also considered comparing more readouts of shear force and moment, but those have passed through the closing corrections, which is exactly what can hide a wrong total. The segment array shows the spread before that happens.

The end loads of a span get a small function too, since the crane test and the new test for fixed weights both need them. It keeps the exact comparison of positions with the ends that the crane test has. If no segment began at 40 or ended at 60, it would return zero, and since none of the expected end loads is zero, such a fault would still show.

For fixed weights the rule in `AddWeight` is that a span is widened only until the centre lies in its middle third. For 40 to 60 that third runs from about 46.67 to 53.33, so centres at 47, 50 and 52 must leave the span alone. With a weight of 120 the mean load is 6, and each unit of offset changes the ends by 1.8. A centre at 52 gives 2.4 aft and 9.6 forward, and one at 47 gives 11.4 and 0.6. These follow the same expression as a crane load attached at 50, and the sloped loads of 12 and 48 in the moment test agree with it.

The bow needs its own case, because widening forward is a separate branch of the arithmetic, probably a separate line of code. The mirror image of the stern weight is 100 centred at 98 over 90 to 100. It must become 90 to 102, with zero load aft and 16.667 at 102. The output positions must reach 102, and the buoyancy in the last segment must end at zero because the hull stops short of it. I allow 1e-4 on the ends there, as a float near 100 has a spacing of roughly 1e-5.

Weights also overlap in any real case, so I want one calculation that mixes the kinds: an even 2000, a sloped 300 over 40 to 50, a 200 centred at 42 that widens from 40 back to 33, a 300 entered with its ends reversed, and the bow weight of 100. The expected total is 2900, and the expected centre is the moment sum of the entered figures divided by it. Computing the expectation from the entered values keeps the case readable and independent of the spreading.

In the trimmed case the weight and `lcg` are already written out for the independent integration, 2300 and about 53.913, so the spread can be held against them directly. This tells a wrong weight distribution from a wrong buoyancy when the comparison with the reference fails. On the crane case I add only the whole total, 2050, beside the 390 over the crane's extent. I leave its centre alone, because the crane's own weight depends on its jib and stowed pose, which is a different subject.

Point loads are deliberately outside all of this. They are spread over a length of 0.0002, and float positions near 50 are about 4e-6 apart, so a total recomputed from the stored segments could be wrong by some percent without any fault in the program. The widths in the cases I chose are large enough for this rounding to disappear in tolerances of 1e-3 for the smaller weights and 1e-2 for the sums above a thousand.

Nothing in the program has to change for this, and I expect it to meet all these checks, since they follow from the widening rule in the header and from the values the tests already assert. The existing expectations stay with their tolerances: the crane test keeps 1e-4 on the end loads, 1e-3 on the weight and 1e-3 on the centre, and the fixture's crane test keeps 1e-2 on its 390.

@@ -30,6 +30,35 @@
 using namespace loadtest;
 
 constexpr double kG = 9.81;
+
+// What a segment array carries, the load linear inside each segment: its total, its
+// moment about X = 0 and the X where its resultant acts.
+struct TSpreadResultant {
+  double Weight = 0.0, Moment = 0.0;
+  double Centre() const { return Moment / Weight; }
+};
+
+// The resultant of the segments that lie within From..To.
+TSpreadResultant SpreadResultant(const TNavoBoundaryArray& Segments, double From = -HUGE_VAL, double To = HUGE_VAL) {
+  TSpreadResultant sum;
+  for (const TNavoBoundary& b : Segments) {
+    if (b.Aft < From || b.Front > To) continue;
+    const double aft = b.Aft, front = b.Front, h = front - aft;
+    sum.Weight += (b.WeightAft + b.WeightFront) / 2.0 * h;
+    sum.Moment += h / 6.0 * (b.WeightAft * (2.0 * aft + front) + b.WeightFront * (aft + 2.0 * front));
+  }
+  return sum;
+}
+
+// The loads at the ends of the span Aft..Front, taken inside it.
+std::pair<double, double> SpreadEnds(const TNavoBoundaryArray& Segments, float Aft, float Front) {
+  std::pair<double, double> ends{0.0, 0.0};
+  for (const TNavoBoundary& b : Segments) {
+    if (b.Aft == Aft) ends.first = b.WeightAft;
+    if (b.Front == Front) ends.second = b.WeightFront;
+  }
+  return ends;
+}
 
 // A case of the box barge with its light ship, solved upright at the draft (and trim)
 // that float its weight.
@@ -153,10 +182,9 @@
       EXPECT_FLOAT_EQ(w->CraneAttachpoint, 53.5f);
     }
     // The hook load's centre is the attach point: its share of the weight is uniform.
-    double spread = 0.0;
-    for (const TNavoBoundary& b : Data.WeightData)
-      if (b.Aft >= 45.0f && b.Front <= 62.0f) spread += (b.WeightAft + b.WeightFront) / 2.0 * (b.Front - b.Aft);
-    EXPECT_NEAR(spread, 2000.0 * 17.0 / 100.0 + 50.0, 1e-2);
+    EXPECT_NEAR(SpreadResultant(Data.WeightData, 45.0, 62.0).Weight, 2000.0 * 17.0 / 100.0 + 50.0, 1e-2);
+    // With the light ship outside the crane's extent, the whole weight of the case.
+    EXPECT_NEAR(SpreadResultant(Data.WeightData).Weight, Case->Weight(), 1e-2);
   }
 }
 
@@ -262,6 +290,9 @@
 
   const double W = 2300.0, L = 100.0, lcg = (2000.0 * 50 + 300.0 * 80) / W;
   const double slope = 12.0 * W * (lcg - 50.0) / (L * L * L);
+  const TSpreadResultant spread = SpreadResultant(Data.WeightData);
+  EXPECT_NEAR(spread.Weight, W, 1e-2);
+  EXPECT_NEAR(spread.Centre(), lcg, 1e-3);
   std::ostringstream in;
   in << "piece 0 100 20 20\npiece 70 90 15 15\n";
   in << "piece 0 100 " << -(W / L - slope * 50) << " " << -(W / L + slope * 50) << "\n";
@@ -315,6 +346,27 @@
   EXPECT_EQ(data.SacData.front().WeightAft, 0.0f);
   EXPECT_NEAR(data.Data.back().ShearForce, 0.0, 1e-3);
   EXPECT_NEAR(data.Data.back().Moment, 0.0, 1e-3);
+  // The widened spread is still the weight at its centre.
+  const TSpreadResultant spread = SpreadResultant(data.WeightData);
+  EXPECT_NEAR(spread.Weight, 100.0, 1e-3);
+  EXPECT_NEAR(spread.Centre(), 2.0, 1e-3);
+}
+
+TEST(StrengthSpread, CentreNearTheForwardEndWidensTheSpanAhead) {
+  // The mirror image of the aft weight.
+  TNavoLongitudinalStrengthData data;
+  AddWeight(data, "Forward weight", wtFixed, {98.0f, 0.0f, 0.0f}, 0.0f, 100.0f, 90.0f, 100.0f);
+  ASSERT_EQ(data.NWeights(), 1);
+  EXPECT_NEAR(data.Weights[0].Aft, 90.0, 1e-4);
+  EXPECT_NEAR(data.Weights[0].Front, 102.0, 1e-4);
+  IntegrateLongitudinalStrength(BoxInput(5.0), data);
+  EXPECT_NEAR(data.WeightData.front().WeightAft, 0.0, 1e-6);
+  EXPECT_NEAR(data.WeightData.back().WeightFront, 100.0 / 6.0, 1e-3);
+  EXPECT_NEAR(data.Data.back().Location, 102.0, 1e-4);
+  EXPECT_EQ(data.SacData.back().WeightFront, 0.0f);
+  const TSpreadResultant spread = SpreadResultant(data.WeightData);
+  EXPECT_NEAR(spread.Weight, 100.0, 1e-3);
+  EXPECT_NEAR(spread.Centre(), 98.0, 1e-3);
 }
 
 TEST(StrengthSpread, CraneLoadEndValues) {
@@ -328,19 +380,31 @@
     AddWeight(data, "Hook", wtCraneLoad, {c.X, 0.0f, 0.0f}, c.C, 60.0f, 40.0f, 120.0f);
     ASSERT_EQ(data.Weights[0].Aft, 40.0f);  // never widened
     IntegrateLongitudinalStrength(BoxInput(5.0), data);
-    double aft = 0, front = 0, moment = 0, weight = 0;
-    for (const TNavoBoundary& b : data.WeightData) {
-      if (b.Aft == 40.0f) aft = b.WeightAft;
-      if (b.Front == 60.0f) front = b.WeightFront;
-      const double h = b.Front - b.Aft;
-      weight += (b.WeightAft + b.WeightFront) / 2 * h;
-      moment += h / 6 * (b.WeightAft * (2 * b.Aft + b.Front) + b.WeightFront * (b.Aft + 2 * b.Front));
-    }
+    const auto [aft, front] = SpreadEnds(data.WeightData, 40.0f, 60.0f);
     EXPECT_NEAR(aft, c.AftLoad, 1e-4) << c.X;
     EXPECT_NEAR(front, c.FrontLoad, 1e-4) << c.X;
-    EXPECT_NEAR(weight, 120.0, 1e-3);
+    const TSpreadResultant spread = SpreadResultant(data.WeightData);
+    EXPECT_NEAR(spread.Weight, 120.0, 1e-3);
     // With the attach point in the middle, the resultant stands at the load.
-    EXPECT_NEAR(moment / weight, c.X, 1e-3);
+    EXPECT_NEAR(spread.Centre(), c.X, 1e-3);
+  }
+}
+
+TEST(StrengthSpread, CentreInTheMiddleThirdSlopesTheLoadOverTheGivenSpan) {
+  // W 120 over 40..60, the middle third 46.67..53.33: W/a ∓ 6 W (X − 50) / a² at the ends.
+  for (float x : {47.0f, 50.0f, 52.0f}) {
+    SCOPED_TRACE(x);
+    TNavoLongitudinalStrengthData data;
+    AddWeight(data, "Block", wtFixed, {x, 0.0f, 0.0f}, 0.0f, 60.0f, 40.0f, 120.0f);
+    EXPECT_EQ(data.Weights[0].Aft, 40.0f);
+    EXPECT_EQ(data.Weights[0].Front, 60.0f);
+    IntegrateLongitudinalStrength(BoxInput(5.0), data);
+    const auto [aft, front] = SpreadEnds(data.WeightData, 40.0f, 60.0f);
+    EXPECT_NEAR(aft, 6.0 - 1.8 * (x - 50.0), 1e-4);
+    EXPECT_NEAR(front, 6.0 + 1.8 * (x - 50.0), 1e-4);
+    const TSpreadResultant spread = SpreadResultant(data.WeightData);
+    EXPECT_NEAR(spread.Weight, 120.0, 1e-3);
+    EXPECT_NEAR(spread.Centre(), x, 1e-3);
   }
 }
 
@@ -429,6 +493,31 @@
   EXPECT_NEAR(ReadoutAt(data, 40).Moment, -4800.0, 1e-2);
   EXPECT_NEAR(ReadoutAt(data, 50).Moment, -6300.0, 1e-2);
   EXPECT_NEAR(ReadoutAt(data, 60).Moment, -4800.0, 1e-2);
+}
+
+TEST(StrengthSpread, OverlappingWeightsKeepTheirTotalAndCentre) {
+  // As given, and the ends of the spread: even, sloped, widened aft, reversed, widened
+  // ahead of the barge.
+  struct TSpan {
+    float Weight, X, Aft, Front, SpreadAft, SpreadFront;
+  } spans[] = {{2000, 50, 0, 100, 0, 100},
+               {300, 46, 40, 50, 40, 50},
+               {200, 42, 40, 60, 33, 60},
+               {300, 54, 60, 50, 50, 60},
+               {100, 98, 90, 100, 90, 102}};
+  TNavoLongitudinalStrengthData data;
+  double weight = 0.0, moment = 0.0;
+  for (const TSpan& s : spans) {
+    AddWeight(data, "Weight", wtFixed, {s.X, 0.0f, 0.0f}, 0.0f, s.Front, s.Aft, s.Weight);
+    EXPECT_NEAR(data.Weights.back().Aft, s.SpreadAft, 1e-4) << s.X;
+    EXPECT_NEAR(data.Weights.back().Front, s.SpreadFront, 1e-4) << s.X;
+    weight += s.Weight;
+    moment += double{s.Weight} * s.X;
+  }
+  IntegrateLongitudinalStrength(BoxInput(5.0), data);
+  const TSpreadResultant spread = SpreadResultant(data.WeightData);
+  EXPECT_NEAR(spread.Weight, weight, 1e-2);
+  EXPECT_NEAR(spread.Centre(), moment / weight, 1e-3);
 }
 
 TEST(StrengthEnvelopes, MidshipsBlockAgainstSeaEnvelopes) {
